The drill rule tests leave several rules barely checked. Answers are judged only against an expected remainder of 0, so no check accepts a correct non-zero remainder. The countdown is tested only without a personal best, so boxes 20 to 29 never appear in an expected result. A level's product limits and its remainder rule are seen only through drawn questions, which cannot show a suitable product being refused. Please pin these rules with exact expected values, including levels outside 1 to 4, so that a mistake in them fails a test. The program itself must not change.

The drill's rules are plain functions, so exact tests of them are cheap. Yet the present checks tend to sit on the simplest branch of each rule. Three areas stand out: judging a question that has a remainder, counting down to the pupil's own best time, and deciding which products and remainders belong on a level. In each, a plausible mistake could pass today.

Judging is the clearest case. The check at the end of `readsAnswers` calls `answerIsCorrect(QStringLiteral("7"), text, 7, 0)` and expects true exactly when the text reads as 0. The expected remainder is therefore always 0. If `answerIsCorrect` tested the remainder cell against zero instead of against its `remainder` argument, this check would still pass, although levels 2 to 4 ask for remainders.

I want a separate table for this, with the question fixed at quotient 7 and remainder 2. Adding a remainder column to `readsAnswers` would be awkward, because that test derives its second expectation from the numeric value of a single text. A remainder question needs two independent texts, one for each cell. So the new table has a column for each cell and one for the verdict.

With that question, "7" and "2" must be correct, while "7" and an empty remainder cell must be wrong, because an empty cell reads as 0. The same holds for "7" and "*2", where reading stops before any digit. "07" with "2.0" is correct because the comparison is numeric, and "2-" reads as 2. "2.5" is wrong, which guards against truncating the pupil's number. Swapping the cells to "2" and "7" is also wrong.

The countdown has a similar hole. The call passes `{20, 99999, 40, 45}` in every row, and 99999 stands for no best result yet. The second threshold is never reached, so its group, boxes 20 to 29, stays whole in all the present rows. An error in the first box of that group, or a call that ignored `yourBest` entirely, would not show.

I make the personal best a column and leave the other three thresholds fixed. The present rows keep their expectations and simply state 99999 explicitly. The new rows use a personal best of 30, which lies between the best of 20 and the goal of 40. The ten-second windows then follow one another without overlapping, so these rows do not depend on the order in which two groups would be listed.

Take 25 seconds as an example. Under the present thresholds the best of 20 has passed, the goal of 40 is still fifteen seconds away and 99999 is out of reach, so nothing is hidden. With a personal best of 30, five of its last ten seconds have gone, and the result must be boxes 20 to 24. At 20 seconds only the group of the best is listed, at 30 seconds boxes 20 to 29 are, and at 31 seconds the personal best has passed and the goal's first box, 30, takes over.

The same table also stops short around the goal. It has a row at 39 seconds and then jumps to 45. The moment the goal is reached is worth pinning, because there the goal's group is complete while the second time is still hiding one box a second. At 39 seconds the second time contributes box 33 and at 45 seconds box 39, so at 40 seconds it contributes box 34 after the goal's 30 to 39. At 41 seconds only box 35 remains, and at 46 seconds the list is empty.

For the level rules, the loop in `questionsFollowTheLevelRule` checks that each drawn product lies strictly between `minProduct` and `maxProduct`. That catches an unsuitable product being asked, but not the opposite mistake. If level 3 refused every product below 15, the remaining draws would still satisfy the bounds, and they would easily give the three different quotients that the last check requires. Pupils would just never meet 12 or 14.

`productSuitsLevel` is declared in the question header, so it can be asked directly. The neighbours of the limits are the useful inputs: 19 suits level 2 and 20 does not; 11 and 29 suit level 3 while 10 and 30 do not; 31 suits level 4 and 30 does not. With the mistake I describe for level 3, the row for 11 would expect true and get false. Incidentally, 11, 19, 29 and 31 are primes, so no pair of factors from 2 to 9 can produce them, and more draws would never reach these values.

Levels outside 1 to 4 deserve rows as well. The header promises that such levels accept any product and ask for no remainder. I use level 0 and level 5, with the products 20 and 30, which are refused by levels 2 and 3 or 4 respectively. That makes the rows sensitive to an unknown level falling into a neighbouring rule.

Remainders get their own test across levels 0 to 5. It compares `levelHasRemainder` with the expected flag, then calls `drawRemainder` 200 times for each divisor from `kMinFactor` to `kMaxFactor` with a fixed seed. Every value must be at least 0 and below the divisor, zero must occur, and a non-zero value must occur exactly on the levels that ask for one. I do not require every possible remainder to turn up, since the header promises only the range.

I also tie the direct rules to the drawn questions: each drawn product must satisfy `productSuitsLevel`, and the row's `remainder` flag must agree with `levelHasRemainder`. If the two ever drift apart, the failure then appears beside the draws. A practice sheet line for an exact division belongs here too. Quotient 4, divisor 2 and remainder 0 must give 8, 2, 4 and 0, so that the last field is not dropped when it is zero.

I leave `timeBarLength` alone, because its header comment does not say how it rounds or what happens past the limit, and guessing expectations there would be wrong. No existing check is removed or loosened. The comments on the class and on the countdown do need to follow the wider coverage, since the latter currently says that there is no personal best.

@@ -15,16 +15,23 @@
 
 using namespace warizan;
 
-// The drill's rules without a screen: questions per level, reading and judging answers, and the clock's
-// seconds, minutes and countdown boxes. The answer cells' keys are tested through the drill form's keys.
+// The drill's rules without a screen: questions, product limits and remainders per level, reading and
+// judging answers, and the clock's seconds, minutes and countdown boxes. The answer cells' keys are tested
+// through the drill form's keys.
 class DrillLogicTest final : public QObject {
     Q_OBJECT
 private slots:
     void questionsFollowTheLevelRule_data();
     void questionsFollowTheLevelRule();
+    void productLimits_data();
+    void productLimits();
+    void remaindersFollowTheLevelRule_data();
+    void remaindersFollowTheLevelRule();
     void sameSeedSameSheet();
     void readsAnswers_data();
     void readsAnswers();
+    void judgesRemainders_data();
+    void judgesRemainders();
     void elapsedSeconds_data();
     void elapsedSeconds();
     void minutesSinceStart_data();
@@ -73,6 +80,8 @@
         const int product = q.quotient * q.divisor;
         // For level 2 the product must lie between 4 and 19; a product of 20 would fail here.
         QVERIFY2(product > minProduct && product < maxProduct, qPrintable(QString::number(product)));
+        // The rule asked directly must agree with what was drawn.
+        QVERIFY2(productSuitsLevel(level, product), qPrintable(QString::number(product)));
         QVERIFY(q.remainder >= 0 && q.remainder < q.divisor);
         QCOMPARE(q.dividend(), product + q.remainder);
         QCOMPARE(previousQuotient, q.quotient);
@@ -80,9 +89,70 @@
         (q.remainder == 0 ? sawZeroRemainder : sawRemainder) = true;
         quotients.insert(q.quotient);
     }
+    QCOMPARE(levelHasRemainder(level), remainder);
     QCOMPARE(sawRemainder, remainder);
     QVERIFY(sawZeroRemainder);
     QVERIFY(quotients.size() >= 3); // the draws spread over the level's pairs
+}
+
+void DrillLogicTest::productLimits_data() {
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("product");
+    QTest::addColumn<bool>("suits");
+    // The draws show that no unsuitable product is asked; these rows also show that a suitable one is
+    // not refused. 11, 19, 29 and 31 are primes, which no pair of factors can reach.
+    QTest::newRow("level 1: smallest product") << 1 << 4 << true;
+    QTest::newRow("level 1: largest product") << 1 << 81 << true;
+    QTest::newRow("level 2: smallest product") << 2 << 4 << true;
+    QTest::newRow("level 2: just below 20") << 2 << 19 << true;
+    QTest::newRow("level 2: 20 itself") << 2 << 20 << false;
+    QTest::newRow("level 3: 10 itself") << 3 << 10 << false;
+    QTest::newRow("level 3: just above 10") << 3 << 11 << true;
+    QTest::newRow("level 3: just below 30") << 3 << 29 << true;
+    QTest::newRow("level 3: 30 itself") << 3 << 30 << false;
+    QTest::newRow("level 4: 30 itself") << 4 << 30 << false;
+    QTest::newRow("level 4: just above 30") << 4 << 31 << true;
+    QTest::newRow("level 4: largest product") << 4 << 81 << true;
+    // Levels that do not exist take any product, also those the neighbouring levels refuse.
+    QTest::newRow("level 0: no limit") << 0 << 20 << true;
+    QTest::newRow("level 5: no limit") << 5 << 30 << true;
+}
+
+void DrillLogicTest::productLimits() {
+    QFETCH(int, level);
+    QFETCH(int, product);
+    QFETCH(bool, suits);
+    QCOMPARE(productSuitsLevel(level, product), suits);
+}
+
+void DrillLogicTest::remaindersFollowTheLevelRule_data() {
+    QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("asksForRemainder");
+    QTest::newRow("level 0: does not exist") << 0 << false;
+    QTest::newRow("level 1") << 1 << false;
+    QTest::newRow("level 2") << 2 << true;
+    QTest::newRow("level 3") << 3 << true;
+    QTest::newRow("level 4") << 4 << true;
+    QTest::newRow("level 5: does not exist") << 5 << false;
+}
+
+void DrillLogicTest::remaindersFollowTheLevelRule() {
+    QFETCH(int, level);
+    QFETCH(bool, asksForRemainder);
+    QCOMPARE(levelHasRemainder(level), asksForRemainder);
+    RandomSource random;
+    random.seed(static_cast<quint64>(level) + 1);
+    bool sawZero = false;
+    bool sawNonZero = false;
+    for (int divisor = kMinFactor; divisor <= kMaxFactor; ++divisor) {
+        for (int i = 0; i < 200; ++i) {
+            const int remainder = drawRemainder(level, divisor, random);
+            QVERIFY2(remainder >= 0 && remainder < divisor, qPrintable(QString::number(remainder)));
+            (remainder == 0 ? sawZero : sawNonZero) = true;
+        }
+    }
+    QVERIFY(sawZero);
+    QCOMPARE(sawNonZero, asksForRemainder);
 }
 
 void DrillLogicTest::sameSeedSameSheet() {
@@ -101,6 +171,8 @@
     // For quotient 7, divisor 3 and remainder 2 the dividend is 7 × 3 + 2 = 23. The line holds
     // dividend, divisor, quotient and remainder, separated by tabs.
     QCOMPARE(worksheetLine({7, 3, 2}), QStringLiteral("23\t3\t7\t2"));
+    // An exact division still prints its remainder of 0.
+    QCOMPARE(worksheetLine({4, 2, 0}), QStringLiteral("8\t2\t4\t0"));
 }
 
 void DrillLogicTest::readsAnswers_data() {
@@ -133,6 +205,31 @@
     QCOMPARE(answerIsCorrect(text, QString(), 7, 0), correctFor7);
     // An empty remainder cell answers "no remainder" and nothing else.
     QCOMPARE(answerIsCorrect(QStringLiteral("7"), text, 7, 0), value == 0.0);
+}
+
+void DrillLogicTest::judgesRemainders_data() {
+    QTest::addColumn<QString>("quotientText");
+    QTest::addColumn<QString>("remainderText");
+    QTest::addColumn<bool>("correct");
+    // The question's answer is 7 remainder 2; both cells must be right.
+    QTest::newRow("both right") << "7" << "2" << true;
+    QTest::newRow("both right, written differently") << "07" << "2.0" << true;
+    QTest::newRow("remainder stops at the minus") << "7" << "2-" << true;
+    QTest::newRow("remainder left empty") << "7" << "" << false;
+    QTest::newRow("remainder unreadable") << "7" << "*2" << false;
+    QTest::newRow("remainder one short") << "7" << "1" << false;
+    QTest::newRow("remainder not whole") << "7" << "2.5" << false;
+    QTest::newRow("remainder negative") << "7" << "-2" << false;
+    QTest::newRow("quotient wrong") << "6" << "2" << false;
+    QTest::newRow("quotient left empty") << "" << "2" << false;
+    QTest::newRow("cells swapped") << "2" << "7" << false;
+}
+
+void DrillLogicTest::judgesRemainders() {
+    QFETCH(QString, quotientText);
+    QFETCH(QString, remainderText);
+    QFETCH(bool, correct);
+    QCOMPARE(answerIsCorrect(quotientText, remainderText, 7, 2), correct);
 }
 
 void DrillLogicTest::elapsedSeconds_data() {
@@ -192,27 +289,40 @@
 }
 
 void DrillLogicTest::countdownBoxes_data() {
+    QTest::addColumn<int>("yourBest");
     QTest::addColumn<int>("elapsed");
     QTest::addColumn<QList<int>>("hidden");
-    // Best 20, your best 99999 (none yet), goal 40, second time 45.
-    QTest::newRow("ten seconds before the best") << 10 << QList<int>{};
-    QTest::newRow("nine before the best") << 11 << QList<int>{10};
-    QTest::newRow("at the best") << 20 << QList<int>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
-    QTest::newRow("past the best") << 21 << QList<int>{};
-    QTest::newRow("goal minus 9") << 31 << QList<int>{30};
-    QTest::newRow("goal minus 5, second time minus 14") << 35 << QList<int>{30, 31, 32, 33, 34};
+    // Best 20, goal 40, second time 45 in every row. First without a personal best.
+    constexpr int none = 99999;
+    QTest::newRow("ten seconds before the best") << none << 10 << QList<int>{};
+    QTest::newRow("nine before the best") << none << 11 << QList<int>{10};
+    QTest::newRow("at the best") << none << 20 << QList<int>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+    QTest::newRow("past the best") << none << 21 << QList<int>{};
+    QTest::newRow("goal minus 9") << none << 31 << QList<int>{30};
+    QTest::newRow("goal minus 5, second time minus 14") << none << 35 << QList<int>{30, 31, 32, 33, 34};
     QTest::newRow("goal minus 1, second time minus 6")
-        << 39 << QList<int>{30, 31, 32, 33, 34, 35, 36, 37, 38, 33};
-    QTest::newRow("at the second time") << 45 << QList<int>{39};
+        << none << 39 << QList<int>{30, 31, 32, 33, 34, 35, 36, 37, 38, 33};
+    QTest::newRow("at the goal, second time minus 5")
+        << none << 40 << QList<int>{30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 34};
+    QTest::newRow("past the goal, second time minus 4") << none << 41 << QList<int>{35};
+    QTest::newRow("at the second time") << none << 45 << QList<int>{39};
+    QTest::newRow("past the second time") << none << 46 << QList<int>{};
+    // A personal best of 30 counts down between the best and the goal, on boxes 20 to 29.
+    QTest::newRow("ten before your best") << 30 << 20 << QList<int>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+    QTest::newRow("nine before your best") << 30 << 21 << QList<int>{20};
+    QTest::newRow("five before your best") << 30 << 25 << QList<int>{20, 21, 22, 23, 24};
+    QTest::newRow("at your best") << 30 << 30 << QList<int>{20, 21, 22, 23, 24, 25, 26, 27, 28, 29};
+    QTest::newRow("past your best, goal minus 9") << 30 << 31 << QList<int>{30};
 }
 
 void DrillLogicTest::countdownBoxes() {
+    QFETCH(int, yourBest);
     QFETCH(int, elapsed);
     QFETCH(QList<int>, hidden);
-    // Best 20, no personal best, goal 40 and second time 45. Each target counts down on ten boxes,
+    // Best 20, the row's personal best, goal 40 and second time 45. Each target counts down on ten boxes,
     // one more hidden each second in its last ten seconds. At 35 s, five seconds before the goal,
     // boxes 30 to 34 are hidden. Once a target is passed, none of its boxes are listed.
-    QCOMPARE(countdownBoxesToHide({20, 99999, 40, 45}, elapsed), hidden);
+    QCOMPARE(countdownBoxesToHide({20, yourBest, 40, 45}, elapsed), hidden);
 }
 
 QTEST_GUILESS_MAIN(DrillLogicTest)
